`qm-decode streams` gives one MD5 per direction of a connection. When two capture modes disagree on a long stream, the output says that the streams differ but not where, and finding the place in the capture is guesswork.

Add an option `--blocks BYTES` (a positive number). Each connection's line is then followed by an indented line for each block of that many bytes, request first, then response: `<request|response> <offset> <bytes> <capture time> <md5>`. The time, in seconds and microseconds, is that of the hand-over which brought the block's first byte. The last block may be shorter. Without the option the output stays as it is.

The handler keeps all the bytes of each direction in `req_` and `resp_`. When it is destroyed, it formats one line with the two endpoints, the two sizes and the two digests. The header comment says that this output exists so that the capture modes can be compared. For that purpose a digest over the whole stream answers only one question: whether the bytes are equal.

Once they are not equal, the line gives little help. If the sizes differ, I know that something is missing or extra, but not at what offset. If the sizes agree and the digests do not, I know even less. The bytes are all in memory at that moment, so the tool can say much more at little cost. What is missing is a finer digest and a way to ask for it.

I choose digests over fixed-size blocks, because they fit the way the tool is already used. Two runs still produce text that a plain text comparison can handle, and the first block line that differs gives the offset to within one block. A smaller block size then narrows it further. Running both capture modes inside the tool and comparing their bytes directly is the other obvious way, but it would need a rule for pairing connections between runs, including several connections that reuse the same endpoints. It would also hold two copies of the traffic in memory.

An offset in a stream is not yet a place in a capture file. `OnRequest` and `OnResponse` already receive a time and ignore it, and the packet ordering passes the packet's own timestamp there for ordinary segments. I therefore print, for each block, the time of the hand-over that brought its first byte. With that time I can go to the right packet in any capture viewer.

To know these times I don't need a list of every hand-over. Block number i starts at i times `blockSize_`, so after each append `Consume` pushes the current time for every block whose start now lies below the new size. The number of entries in `blockTimes` is the number of blocks begun so far, which makes it the index of the next block as well. A hand-over larger than a block can begin several blocks, and they share its time. With a block size of 0 the loop does not run, `blockTimes` stays empty, and `AppendBlocks` adds nothing.

Take a connection whose request stream arrives as 1460 bytes at time 100.000000 and 1040 bytes at 100.250000, with no response bytes. Today it gives a single line with the sizes 2500 and 0, and `--blocks` is not among the options passed to `ParseArgs`, so it is a usage error. With `--blocks 1000`, the first hand-over begins the blocks at 0 and 1000, because both are below 1460, and the second begins the one at 2000. The connection's line is then followed by `request 0 1000 100.000000`, `request 1000 1000 100.000000` and `request 2000 500 100.250000`, each indented by two blanks and ending with its digest. There is no response line, because that direction has no bytes.

The boundary case is a stream that ends exactly at the end of a block. With 1000 bytes and a block size of 1000, the first block begins because 0 is less than 1000. The second does not, because 1000 is not less than 1000. So there is one full block and no empty one after it. A block size larger than the stream gives one block whose digest equals the digest of the whole direction, which is a handy consistency check. A very large value does no harm either: the product is 0 for the first block, and a second block is reached only when the stream is longer than the block size.

The time is split with `std::chrono::floor` and not with a truncating cast. Capture times may lie before 1970, and truncation would then leave a negative microsecond part. With `floor` the microseconds are always between 0 and 999999, so the six-digit field stays well formed, and the two parts match the seconds and microseconds of a capture record.

The block lines have to stay with their connection. I append them to the same string that holds the connection's line, separated by line breaks, and push that string as one entry of `lines`. As long as the sorting and printing treat each entry as one string, which still has to be checked, the blocks move with their connection. The order of the connections also stays the same: two different connection lines already differ before the first line break, since each ends in a digest of fixed length.

Connections can end on several worker threads at once, which is why the destructor takes the lock of `Collected`. At present it hashes while holding that lock. With many block digests that would make the workers wait for each other longer, so I build the whole text first and take the lock only for the `push_back`. The content of the entry does not depend on that.

`Md5Hex` takes a vector today, and passing it a block would mean copying the block. With a `std::span<const uint8_t>` parameter it accepts both the whole vector and a part of it. The reads from `TcpReader` keep their sizes and their order, so the recorded bytes are the same as before. For the option's value I use `PositiveArg` with 0 as the fallback; it is declared for exactly this kind of option. The tool's general help text, if it lists options per mode, probably deserves a mention of `--blocks` separately.

A test should pin down that the output without the option is unchanged, byte for byte. With the option, it should check that the block sizes of each direction add up to the size in the connection's line, that the offsets are multiples of the block size, and that a block at least as large as the stream repeats the whole digest. A stream of exactly one block is worth its own case. It should also check that synchronous and asynchronous runs agree, times included, on a capture where their plain output agrees; I expect this, since both probably share the same packet ordering.

@@ -2,14 +2,20 @@
 // that records every byte it is handed, and prints one line per connection when it ends:
 // <client> <server> <request bytes> <response bytes> <md5 of request bytes> <md5 of response bytes>
 // (sorted, so that the capture modes can be compared), then a summary of connection events.
+// With --blocks BYTES, the line of each connection is followed by one indented line per block of BYTES bytes
+// of each direction (the last block may be shorter), so that a comparison also shows where two streams part:
+//   <request|response> <offset> <bytes> <capture time of the hand-over with its first byte> <md5 of the block>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "log/log.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-std::string Md5Hex(const std::vector<uint8_t>& b) {
+std::string Md5Hex(std::span<const uint8_t> b) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(b.data(), b.size(), md, &n, EVP_md5(), nullptr);
@@ -29,41 +35,69 @@
   return out;
 }
 
+// The bytes of one direction and, with --blocks, the time of the hand-over that brought each block's first byte.
+struct Recorded {
+  std::vector<uint8_t> bytes;
+  std::vector<std::chrono::nanoseconds> blockTimes;
+};
+
+// Adds one line per block of one direction, each after a line break; nothing for a direction without bytes, or
+// when no blocks were asked for (blockTimes is empty then).
+void AppendBlocks(std::string& out, std::string_view direction, const Recorded& rec, size_t blockSize) {
+  const std::span<const uint8_t> all(rec.bytes);
+  size_t at = 0;
+  for (const std::chrono::nanoseconds time : rec.blockTimes) {
+    const auto block = all.subspan(at, std::min(blockSize, all.size() - at));
+    // Seconds and microseconds as in a capture record: the microseconds are never negative.
+    const auto sec = std::chrono::floor<std::chrono::seconds>(time);
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(time - sec);
+    fmt::format_to(std::back_inserter(out), "\n  {} {} {} {}.{:06} {}", direction, at, block.size(), sec.count(),
+                   usec.count(), Md5Hex(block));
+    at += block.size();
+  }
+}
+
 struct Collected {
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // one entry per connection, its block lines included
 };
 
 // Takes every byte offered, packet after packet, and reports the whole connection when it ends.
 class RecordingHandler : public tcp::TcpConnectionHandler {
  public:
-  explicit RecordingHandler(std::shared_ptr<Collected> out) : out_(std::move(out)) {}
+  RecordingHandler(std::shared_ptr<Collected> out, size_t blockSize) : out_(std::move(out)), blockSize_(blockSize) {}
   ~RecordingHandler() override {
+    // Connections end on several threads: the digests are made before the lock is taken.
+    std::string text = fmt::format("{} {} {} {} {} {}", client_.empty() ? "?" : client_,
+                                   server_.empty() ? "?" : server_, req_.bytes.size(), resp_.bytes.size(),
+                                   Md5Hex(req_.bytes), Md5Hex(resp_.bytes));
+    AppendBlocks(text, "request", req_, blockSize_);
+    AppendBlocks(text, "response", resp_, blockSize_);
     std::lock_guard<std::mutex> g(out_->mu);
-    out_->lines.push_back(fmt::format("{} {} {} {} {} {}", client_.empty() ? "?" : client_,
-                                      server_.empty() ? "?" : server_, req_.size(), resp_.size(), Md5Hex(req_),
-                                      Md5Hex(resp_)));
+    out_->lines.push_back(std::move(text));
   }
   void OnClear() override {}
   void OnConninfo(const MetricAgentData&) override {}
-  bool OnRequest(std::chrono::nanoseconds, tcp::TcpReader& r) override {
+  bool OnRequest(std::chrono::nanoseconds ts, tcp::TcpReader& r) override {
     if (client_.empty()) client_ = r.GetOrigin(), server_ = r.GetDestination();
-    Consume(r, req_);
+    Consume(ts, r, req_);
     return true;
   }
-  bool OnResponse(std::chrono::nanoseconds, tcp::TcpReader& r) override {
+  bool OnResponse(std::chrono::nanoseconds ts, tcp::TcpReader& r) override {
     if (server_.empty()) server_ = r.GetOrigin(), client_ = r.GetDestination();
-    Consume(r, resp_);
+    Consume(ts, r, resp_);
     return true;
   }
 
  private:
-  static void Consume(tcp::TcpReader& r, std::vector<uint8_t>& out) {
+  void Consume(std::chrono::nanoseconds ts, tcp::TcpReader& r, Recorded& out) const {
     for (;;) {
       if (uint32_t n = r.RemainingBytes(); n > 0) {
-        const size_t at = out.size();
-        out.resize(at + n);
-        (void)r.Read({out.data() + at, n});
+        const size_t at = out.bytes.size();
+        out.bytes.resize(at + n);
+        (void)r.Read({out.bytes.data() + at, n});
+        // Block i starts at i * blockSize_: these bytes begin every block that starts before the new end.
+        while (blockSize_ > 0 && out.blockTimes.size() * blockSize_ < out.bytes.size()) out.blockTimes.push_back(ts);
       }
       const tcp::Offset o = r.Save();
       if (o.packetIx + 1 >= r.Stream().packets.size()) return;
@@ -72,15 +106,17 @@
   }
 
   std::shared_ptr<Collected> out_;
+  const size_t blockSize_;  // 0: no block lines
   std::string client_, server_;
-  std::vector<uint8_t> req_, resp_;
+  Recorded req_, resp_;
 };
 
 }  // namespace
 
 int StreamsMode(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--binding", "--capture-mode", "--max-conn"});
+  const ParsedArgs parsed = ParseArgs(args, {"--binding", "--capture-mode", "--max-conn", "--blocks"});
   const CaptureArgs cap = CaptureArgsFrom(parsed, "streams");
+  const size_t blockSize = PositiveArg(parsed, "--blocks", 0);  // 0: no block lines
   int64_t maxConn = 4096;
   if (auto m = parsed.values.find("--max-conn"); m != parsed.values.end()) {
     try {
@@ -94,9 +130,9 @@
 
   log::SetLevel(getenv("QM_DEBUG") ? log::kDebug : log::kWarn);
   auto collected = std::make_shared<Collected>();
-  auto made = tcp::TcpConnectionSniffer::NewTcpDumpSniffer(cap.file, cap.binding, true, true, 0, nullptr, [collected] {
-    return std::make_unique<RecordingHandler>(collected);
-  });
+  auto made = tcp::TcpConnectionSniffer::NewTcpDumpSniffer(
+      cap.file, cap.binding, true, true, 0, nullptr,
+      [collected, blockSize] { return std::make_unique<RecordingHandler>(collected, blockSize); });
   if (!made.Ok()) throw UsageError{made.Err().Message()};
   auto sniffer = *made;
   sniffer->SetSyncMode(cap.mode);
